The line text that IterativeSearch reports through pvLine does not always belong to the move it returns. When the only legal move is played, or a mate in one, pvLine keeps whatever the caller passed in. When the full-depth pass finds a mate after another move has led, pvLine still describes that earlier move. Callers that display the text can therefore show nothing, or the wrong line, next to a correct move. Whenever a move is returned, pvLine should describe that move and its continuation. Moves, scores, node counts and reported depth should stay as they are.

IterativeSearch reports its choice in two forms. One is structured, context.BestScore with context.PrincipalLine, and the other is the text in the caller's pvLine. The structured form is written on every path that settles on a move. The text is written only in the branch of the full-depth loop that replaces the best move. The two forms can therefore disagree, and nothing in the return value tells the caller when they do.

Three paths leave the text alone. The forced move and the mate in one both go through the playAtOnce lambda, which sets BestScore and PrincipalLine and returns the move. The mate branch of the full-depth loop repeats the same two assignments with the real continuation and also returns without touching pvLine. The third path is the worst one, because by then pvLine may already hold the text of a different move.

Take two root moves, where the first gets the value 30 and its text starts with Ng1f3. The loop stores that text in pvLine and 30 in BestScore. Suppose the second move then gets 32769, which is at least MateScore, 32767. Today the function returns the second move with BestScore 32769 and a PrincipalLine that starts with it, while pvLine still starts with Ng1f3. With the new code pvLine holds the second move's text followed by its mating line.

The forced move is the simpler example. If the only child has Score 15, BestScore becomes -15 and PrincipalLine holds the single move. If the caller passed an empty pvLine, it stays empty, and if it passed a string left over from an earlier search, that stale text survives. Afterwards pvLine is exactly the text of the forced move, with nothing after it, because the continuation is empty.

The cause is that the same report is written out by hand in three places, and only one of them includes the text. I could add a pvLine assignment to the lambda and another to the mate branch. That would cure the symptom, but it would leave three copies to keep in step, and the next field added to the report could be forgotten in the same way. I prefer a single function that writes the score, the line and the text together.

That function is Choose, a member of a small local struct named RootSearch. The struct holds references to the context, the two node counters and pvLine, so a call names only what differs: the child, its value and the continuation. Making it a member of Search would require a declaration in the header, which is more than this problem needs. Everything here can stay in the anonymous namespace, because AlphaBeta and PrincipalVariation are public members of Search.

Choose builds the text from the move and the continuation it is given, not from context.PrincipalLine. PrincipalLine has a fixed capacity and cuts longer lines, so reading the text back from it could in principle drop a final step that pvLine contains today. Joining the move's ToString with the steps of rest gives the same text as the present loop in the branch that replaces the best move. The result for an ordinary search is therefore unchanged.

The struct also gets Value, which wraps the negated AlphaBeta call that both passes make. It takes the best value so far and passes -best as the upper limit. At present the loop keeps a separate bound, which starts at RootWindow while best starts at -RootWindow, and which becomes -value whenever best becomes value. It is always -best, so the separate variable can go without changing any window. This also holds when a repetition sets value to 0 before the comparison.

The mate-in-one pass moves into its own function, which returns an optional move. It keeps the depth of 1, the full window and the extended argument set to true, and it visits the children in the same order. It passes an empty continuation to Choose. The line AlphaBeta fills during this pass is shared between children and may hold moves from an earlier one, so it must not reach the report. The current code ignores it for the same purpose.

An empty optional can mean two things: no mate exists, or the search was stopped. IterativeSearch therefore checks context.Stopped() straight after the pass and returns the still empty bestMove, as it does now. The mate is tested before the stop flag, so a stop that arrives just after a mate was found does not discard it. If a stop lands between the last child's check and this one, the function returns slightly earlier than today, again with an empty record, because no root move has been searched whole by the full pass.

A stop during the full-depth loop needs no special handling. bestMove and pvLine are set in the same branch, so a stopped search returns the best completed move with its own text. When no move was completed, the function returns an empty record and leaves pvLine alone, which is right because there is no move to describe. Clearing the string at the start would be a different contract, and I do not want to introduce it here.

I leave plyDepthReached as it is. The two early paths return before it is assigned, and a mate in the full pass returns before the later increment. Changing that would alter the depth that callers see, which is a separate question from the line text. I also keep the second SortBoards call. Its comment says the scores are unchanged, but whether AlphaBeta ever writes child.Score still has to be checked before anyone drops it.

The visible effect on callers is limited to pvLine on those three paths. ComputerMove.cpp passes its own pvLine to this function, and it probably shows that text to the player, so a forced move or a mate would now appear there where the text was missing or stale. A caller that treated an empty text as a sign of an early return would notice the difference. I consider that unlikely, but it is worth checking, along with any test that expects the text to stay empty.

Tests should pin the agreement itself. For a position with one legal move, and for one with a mate in one, pvLine should equal the text of the single step in PrincipalLine even when the string passed in was not empty. For a deeper mate whose first move is not first in the ordering, pvLine should equal the steps of PrincipalLine joined by single spaces. An ordinary position should keep its current text, move, score and node counts, which guards the rewritten window.

@@ -2,6 +2,7 @@
 // pass and the full-depth pass with repetitions scored as draws.
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #include "Board.h"
 #include "Evaluation.h"
@@ -34,6 +35,49 @@
   return false;
 }
 
+// One root search: its context and what the caller gets back besides the move.
+struct RootSearch {
+  SearchContext& context;
+  std::int32_t& nodesSearched;
+  std::int32_t& nodesQuiessence;
+  std::string& pvLine;
+
+  // The value, for the side to move at the root, of the move that led to child,
+  // searched depth plies below it. A move no better than `best` is cut off.
+  std::int32_t Value(Board& child, std::uint8_t depth, std::int32_t best, Search::PrincipalVariation& line,
+                     bool extended) {
+    return -Search::AlphaBeta(context, child, depth, -Search::RootWindow, -best, nodesSearched, nodesQuiessence, line,
+                              extended);
+  }
+
+  // Reports the move that led to child, followed by `rest`, as the choice. The
+  // score, the line and its text are written only here, so they always agree.
+  const MoveContent& Choose(Board& child, std::int32_t value, const Search::PrincipalVariation& rest) {
+    MoveContent& move = *child.LastMove;
+    pvLine = move.ToString();
+    for (const Search::Position& step : rest) {
+      pvLine += ' ';
+      pvLine += step.Move;
+    }
+    context.BestScore = value;
+    context.PrincipalLine.Assign(move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
+                                 move.ToString(), rest);
+    return move;
+  }
+};
+
+// Chooses the first root move that mates at once; nothing when there is none or
+// the search was stopped.
+std::optional<MoveContent> MateInOne(RootSearch& search, std::vector<Board>& children) {
+  Search::PrincipalVariation ignored;  // the mating move is the whole line
+  for (Board& child : children) {
+    const std::int32_t value = search.Value(child, 1, -Search::RootWindow, ignored, true);
+    if (search.context.Stopped()) return std::nullopt;
+    if (value >= Search::MateScore) return search.Choose(child, value, {});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultBoards Search::GetSortValidMoves(SearchContext& context, Board& examineBoard) {
@@ -55,7 +99,7 @@
                                     std::int32_t& nodesSearched, std::int32_t& nodesQuiessence, std::string& pvLine,
                                     std::uint8_t& plyDepthReached, std::uint8_t& rootMovesSearched,
                                     const std::vector<OpeningMove>& currentGameBook) {
-  PrincipalVariation rootLine;
+  RootSearch search{context, nodesSearched, nodesQuiessence, pvLine};
   context.Tables.MarkAncient();  // earlier entries stay readable but may be replaced
   context.SelDepth = 0;
   MoveContent bestMove;
@@ -64,42 +108,23 @@
   const auto count = static_cast<std::int32_t>(children.size());
   rootMovesSearched = static_cast<std::uint8_t>(count);
 
-  // The move is the whole line of a forced move or of a mate in one.
-  const auto playAtOnce = [&context](Board& child, std::int32_t value) {
-    context.BestScore = value;
-    context.PrincipalLine.Assign(child.LastMove->MovingPiecePrimary.SrcPosition,
-                                 child.LastMove->MovingPiecePrimary.DstPosition, child.LastMove->ToString(), {});
-    return *child.LastMove;
-  };
-  if (count == 1) return playAtOnce(children[0], -children[0].Score);
-
-  // A mate in one is played without the full search.
-  for (Board& child : children) {
-    const std::int32_t value =
-        -AlphaBeta(context, child, 1, -RootWindow, RootWindow, nodesSearched, nodesQuiessence, rootLine, true);
-    if (context.Stopped()) return bestMove;
-    if (value >= MateScore) return playAtOnce(child, value);
-  }
+  // A forced move is played unsearched, a mate in one without the full search.
+  if (count == 1) return search.Choose(children[0], -children[0].Score, {});
+  if (const std::optional<MoveContent> mate = MateInOne(search, children)) return *mate;
+  if (context.Stopped()) return bestMove;
 
   SortBoards(children);  // the scores are unchanged: the order stays
   plyDepthReached = ModifyDepth(static_cast<std::uint8_t>(depth - 1), count, context.piecesRemaining);
 
   std::int32_t best = -RootWindow;
-  std::int32_t bound = RootWindow;
   for (std::int32_t i = 1; i <= count; ++i) {
     Board& child = children[static_cast<std::size_t>(i - 1)];
     context.progress = ProgressPercent(i, count);
 
     PrincipalVariation line;
-    std::int32_t value = -AlphaBeta(context, child, static_cast<std::uint8_t>(depth - 1), -RootWindow, bound,
-                                    nodesSearched, nodesQuiessence, line, false);
+    std::int32_t value = search.Value(child, static_cast<std::uint8_t>(depth - 1), best, line, false);
     if (context.Stopped()) return bestMove;
-    if (value >= MateScore) {
-      context.BestScore = value;
-      context.PrincipalLine.Assign(child.LastMove->MovingPiecePrimary.SrcPosition,
-                                   child.LastMove->MovingPiecePrimary.DstPosition, child.LastMove->ToString(), line);
-      return *child.LastMove;
-    }
+    if (value >= MateScore) return search.Choose(child, value, line);
 
     // A position that has occurred twice would be drawn by coming back to it.
     if (examineBoard.RepeatedMove == 2 && RepeatsRecordedPosition(child, currentGameBook)) value = 0;
@@ -107,17 +132,8 @@
 
     // Only a strictly better value replaces the best: ties keep the earlier move.
     if (best == -RootWindow || value > best) {
-      pvLine = child.LastMove->ToString();
-      for (const Position& step : line) {
-        pvLine += ' ';
-        pvLine += step.Move;
-      }
-      bestMove = *child.LastMove;
+      bestMove = search.Choose(child, value, line);
       best = value;
-      bound = -value;
-      context.BestScore = value;
-      context.PrincipalLine.Assign(child.LastMove->MovingPiecePrimary.SrcPosition,
-                                   child.LastMove->MovingPiecePrimary.DstPosition, child.LastMove->ToString(), line);
     }
   }
 
